With the caret on the custom property's name in `color: var(`, the scan treats it as a place for the property's own words, though none can stand there. Mark the first argument of `var()` and `env()` as wordless. Their fallback after the comma must still count as an ordinary value.

`FunctionAt` finds the innermost parenthesis still open at the caret and returns the name in front of it, and `FIsWordless` is set when that name is in `Wordless`. `var` is not in that list. For `color: var(r` with the caret at the end, the name is `var` and `FIsWordless` is false, so the place looks the same as `color: r`. The lens that calls `ScanStyle` probably uses the flag to decide whether words of the property are offered, so they would be offered where only a custom property's name fits.

Adding `var` and `env` to `Wordless` would be shorter, but wrong for the fallback: in `color: var(--x, r` the text after the comma is a value of `color`, and `red` belongs there. The answer depends on the argument as well as on the function, so a name alone is not enough. I therefore let the function that walks the open parentheses give the verdict itself, and keep the two names in a small list of their own.

The comma has to belong to the right function. I record it on the innermost open entry, so it disappears with that entry at the closing parenthesis. In `var(--a, var(--b` the caret is in the first argument of the inner `var`, and the result is true even though the outer one already has its comma. The walk still advances with `StepOver`, so a comma inside a quoted string does not count. Functions in `Wordless` stay wordless in all their arguments, with or without a comma.

A test should pin `color: var(r` going from false to true, and `color: var(--x, r` staying false. It should also cover the caret directly before the comma, which is true, and directly after it, which is false. The nested case above, the same pair for `env(`, and a second argument of `translate(` staying true complete the set.

@@ -24,6 +24,9 @@
     "rotatex",     "rotatey",    "rotatez",    "saturate",  "scale",   "scale3d",      "scalex",
     "scaley",      "scalez",     "sepia",      "skew",      "skewx",   "skewy",        "translate",
     "translate3d", "translatex", "translatey", "translatez"};
+
+// Functions that take a name first, and behind a comma any value in its stead.
+constexpr std::string_view Naming[] = {"env", "var"};
 
 template <size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
@@ -196,7 +199,7 @@
         if (FindInStatement('!', colon, FCaret) != npos) return Place(lpHead);
         if (IsInHash(colon)) return Place(lpHead);
         TStyleCaret value = Place(lpValue, start, colon);
-        value.FIsWordless = IsOneOf(FunctionAt(colon + 1), Wordless);
+        value.FIsWordless = IsInWordless(colon + 1);
         return value;
     }
 
@@ -207,17 +210,23 @@
         return FText[word - 1] == '#';
     }
 
-    // The name of the innermost function whose parentheses are open at the caret.
-    std::string_view FunctionAt(size_t at) const {
-        std::vector<size_t> open;
+    // Does the innermost function open at the caret take no word of the property there?
+    bool IsInWordless(size_t at) const {
+        struct TOpen {
+            size_t FAt;
+            bool FHasComma = false;
+        };
+        std::vector<TOpen> open;
         for (; at < FCaret; at = StepOver(FText, at).FEnd) {
-            if (FText[at] == '(') open.push_back(at);
+            if (FText[at] == '(') open.push_back({at});
             else if (FText[at] == ')' && !open.empty()) open.pop_back();
-        }
-        if (open.empty()) return {};
-        size_t start = open.back();
+            else if (FText[at] == ',' && !open.empty()) open.back().FHasComma = true;
+        }
+        if (open.empty()) return false;
+        size_t start = open.back().FAt;
         while (start > 0 && IsStyleWord(FText[start - 1])) --start;
-        return FText.substr(start, open.back() - start);
+        const auto name = FText.substr(start, open.back().FAt - start);
+        return IsOneOf(name, Wordless) || (!open.back().FHasComma && IsOneOf(name, Naming));
     }
 
     // Custom properties, and the variables of SCSS and LESS, which stand outside rules too.
